The rules for what a message may contain are scattered through the sanitizer. Whether an attribute is allowed is decided in one function, and how its value is checked in another, so a name accepted by the first but unknown to the second is silently dropped. Elements are sorted by two separate name lists plus special cases for links and pictures in the tree walk, and margins have their own exception in the style filter. Please restructure this so that each element, attribute and style property has its rule stated in one place, which makes the allow-list easier to review and extend. Sanitized output and the public functions' answers must stay exactly the same.

The allow-list is what this code exists for, yet I cannot read it in one place today. To learn what happens to the color attribute of a font element, I have to read IsAllowedAttribute for the name and then filteredAttribute for the value. To learn what happens to an element, I have to read dropsContent, IsAllowedElementName and the four name comparisons inside Node.

The attribute split is the most awkward part. filteredAttribute first asks IsAllowedAttribute, then goes through its own chain of name comparisons, and finally returns an empty string for anything that the chain does not mention. Its comment even says that such names are dropped although IsAllowedAttribute accepts them. The two sets agree at present, but nothing keeps them in agreement: somebody who adds a name only to IsAllowedAttribute gets an attribute that is reported as allowed and still vanishes from the output.

The smallest remedy would be a comment asking people to update both functions, or a test that compares them. Neither removes the duplication. I prefer a table, kAttributes, in which an entry holds the element, the attribute name and the filter for the value. An entry lists its filter right beside the name, so the mismatch is hard to write down by accident. findAttribute looks an entry up, IsAllowedAttribute reports whether there is one, and the tree walk calls the filter of the entry it finds.

Two properties of IsAllowedAttribute have to survive exactly. It returns false for every attribute of br, before it looks at anything else. It also returns true for style and title on any other element name, including names that are not allowed elements, because it never checks the element itself. I express the second property with a null Element in the entry, meaning that the entry applies to any element, and I keep the br test as the first step of findAttribute. A call with "table" and "style" therefore still returns true, and a call with "br" and "style" still returns false.

The filters for color, face, size, width and height all have the same shape: a set of extra characters passed to isPlain and a maximum length. The picture id check and the style values follow that shape too. I introduce TPlainValue for this pair, with one method, Accepts, so that a limit stands next to the characters it belongs to. A small function template, keepPlain, turns such a rule into an attribute filter, which avoids several nearly identical functions. The rules are constexpr objects at namespace scope, so they can serve as reference template arguments in C++17.

Take a font element with color="#ff0000" and size="12345". At present the color passes, since its 7 characters are within 32 and "#" is an accepted extra character, while the size is dropped because its 5 characters exceed 3. Under the new rules kFontColor and kFontSize carry the same numbers and the same characters, so the element again ends up with color="#ff0000" and no size.

FilterStyle has a different awkwardness. It checks the property against a list, checks the value with one character set that includes "-", and then rejects a "-" again when the property starts with "margin". The exception is easy to miss when reading the list. I give each of the 16 properties an entry in kStyles that names its value rule. The five margin properties use kMarginValue, which is kStyleValue without "-", and the other eleven use kStyleValue.

That change is equivalent, because a value that passes the wider set and contains no "-" is exactly a value that passes the narrower set. For the style "Margin: -5px; color: Red", the present code finds margin in the list, accepts "-5px" as plain and then skips it because of the minus sign. It keeps only "color:Red". The new code rejects "-5px" in the margin rule itself, and the result is again "color:Red". The length limit of 128 moves into both rules, so kMaxStyleValue is no longer needed.

For elements I use an enumeration instead of a pair of yes-or-no questions. elementRule returns Keep, Link, Picture, Drop or Unwrap. The names in dropsContent and IsAllowedElementName do not overlap, so merging them cannot change the result for any name, whichever list is tried first. IsAllowedElementName then means any rule other than Drop and Unwrap, which covers a and img along with the ordinary formatting elements.

With those five outcomes, the element half of Node becomes a switch in its own member function. Building the filtered copy of an element moves into Filtered, which keeps the existing loop and therefore the rule that the first occurrence whose value passes its filter wins. A repeated attribute is still skipped once an earlier one has been kept, and an earlier one that failed its filter still does not block a later one. An empty filter result still drops the attribute, so alt="" disappears as it does now.

Links need the most care. Today a link inside a kept link is unwrapped before any attribute is examined, and a link without an allowed href is unwrapped after filtering, with insideLink passed on unchanged. The new Link function preserves both paths: it filters only when insideLink is false, and it marks the children as inside a link only when the element has kept an href. For an a element that has no href and contains the text "hello", both versions append just that text and tell the hook that it is not inside a link.

Pictures remain leaves. The present code calls Picture on the filtered element, appends it if that succeeds and never visits the children. The Picture rule does the same, and the function that handles placeholders stays as it is, since deciding whether a transfer placeholder applies is a matter of options and not of the allow-list.

The fuzz target checks sanitized output against IsAllowedElementName, IsAllowedAttribute, AllowedLinkTarget, AllowedPictureSource and FilterStyle, so their signatures and answers have to stay as they are. I also leave the URL checks in AllowedLinkTarget and AllowedPictureSource alone. They parse an address rather than match a short plain value, and squeezing them into TPlainValue would make them harder to read. The table simply points to AllowedPictureSource directly and to AllowedLinkTarget through a thin filter function.

A test for this work should pin behaviour, not the tables. Useful cases are each attribute of a, img and font with a value exactly at its limit and one character beyond it, style and title on br, and each margin property with and without a minus sign. For the tree walk, I would cover a link without an href around a valid link, a link nested in a valid link, and a repeated attribute whose first value is refused. All of these should give the same result before and after the restructuring, which is the whole requirement.

@@ -5,6 +5,9 @@
  * Other unlisted elements, links without a usable href, and links nested in links are replaced by
  * their children. Text nodes go to the optional TextHook, which is told whether the text sits
  * inside a kept link. The result is returned as a node list or as serialized text.
+ *
+ * The allow-list itself is elementRule() for elements, kAttributes for attributes and kStyles for
+ * style properties. IsAllowedElementName and IsAllowedAttribute answer from the same rules.
  */
 #include "ChatControl/HtmlSanitizer.h"
 
@@ -21,7 +24,8 @@
 // * 4 / 3 + 32 = 87413 characters, which is the base64 growth plus room for the prefix.
 constexpr qsizetype kMaxInlinePicture = 64 * 1024;
 constexpr qsizetype kMaxLink = 4096;
-constexpr qsizetype kMaxStyleValue = 128;
+// Longer title and alt texts are cut to this length.
+constexpr qsizetype kMaxCaption = 1024;
 
 bool inList(QStringView name, std::initializer_list<const char16_t*> list)
 {
@@ -32,14 +36,34 @@
     return false;
 }
 
-// Elements whose content is code, media or controls rather than text.
-bool dropsContent(QStringView name)
-{
-    return inList(name, {u"script", u"style", u"template", u"iframe", u"frame", u"frameset", u"noframes",
-                         u"noscript", u"noembed", u"object", u"embed", u"applet", u"param", u"svg", u"math",
-                         u"head", u"title", u"meta", u"base", u"link", u"audio", u"video", u"source",
-                         u"track", u"canvas", u"input", u"select", u"textarea", u"button", u"option",
-                         u"optgroup", u"datalist", u"keygen", u"xmp", u"plaintext"});
+// What becomes of an element.
+enum class TElementRule {
+    Keep,     // stays, with its filtered attributes and its sanitized children
+    Link,     // like Keep, but only with an allowed href and outside any other link
+    Picture,  // stays without children, provided there is a source to show
+    Drop,     // goes, with everything inside it
+    Unwrap,   // gives way to its children
+};
+
+TElementRule elementRule(QStringView name)
+{
+    if (name == u"a")
+        return TElementRule::Link;
+    if (name == u"img")
+        return TElementRule::Picture;
+    if (inList(name, {u"b",     u"big",  u"blockquote", u"br",     u"cite",   u"code", u"dd",  u"del",
+                      u"div",   u"dl",   u"dt",         u"em",     u"font",   u"i",    u"ins", u"li",
+                      u"ol",    u"p",    u"pre",        u"q",      u"s",      u"small", u"span", u"strike",
+                      u"strong", u"sub", u"sup",        u"tt",     u"u",      u"ul"}))
+        return TElementRule::Keep;
+    // Elements whose content is code, media or controls rather than text.
+    if (inList(name, {u"script", u"style", u"template", u"iframe", u"frame", u"frameset", u"noframes",
+                      u"noscript", u"noembed", u"object", u"embed", u"applet", u"param", u"svg", u"math",
+                      u"head", u"title", u"meta", u"base", u"link", u"audio", u"video", u"source",
+                      u"track", u"canvas", u"input", u"select", u"textarea", u"button", u"option",
+                      u"optgroup", u"datalist", u"keygen", u"xmp", u"plaintext"}))
+        return TElementRule::Drop;
+    return TElementRule::Unwrap;
 }
 
 // True only for a non-empty value of ASCII letters, digits and the characters in `extra`, so an
@@ -59,6 +83,62 @@
     return true;
 }
 
+// The rule for a short value that is kept as it stands: at most MaxLength characters, and plain
+// apart from the characters in Extra.
+struct TPlainValue {
+    const char16_t* Extra;
+    qsizetype MaxLength;
+
+    bool Accepts(QStringView value) const
+    {
+        return value.size() <= MaxLength && isPlain(value, QStringView(Extra));
+    }
+};
+
+constexpr TPlainValue kPictureId{u"._-", 128};
+constexpr TPlainValue kPictureSize{u"", 4};
+constexpr TPlainValue kFontColor{u"#", 32};
+constexpr TPlainValue kFontFace{u" ,'_-", 64};
+constexpr TPlainValue kFontSize{u"+-", 3};
+constexpr TPlainValue kStyleValue{u" #.,%'_-", 128};
+// No "-": negative margins would let a message cover the ones before it.
+constexpr TPlainValue kMarginValue{u" #.,%'_", 128};
+
+struct TStyleEntry {
+    const char16_t* Property;
+    TPlainValue Value;
+};
+
+// The style properties a message may set, each with the rule for its value.
+constexpr TStyleEntry kStyles[] = {
+    {u"font", kStyleValue},
+    {u"font-family", kStyleValue},
+    {u"font-size", kStyleValue},
+    {u"font-weight", kStyleValue},
+    {u"font-style", kStyleValue},
+    {u"font-variant", kStyleValue},
+    {u"color", kStyleValue},
+    {u"text-decoration", kStyleValue},
+    {u"text-decoration-line", kStyleValue},
+    {u"text-decoration-color", kStyleValue},
+    {u"text-decoration-style", kStyleValue},
+    {u"margin", kMarginValue},
+    {u"margin-top", kMarginValue},
+    {u"margin-right", kMarginValue},
+    {u"margin-bottom", kMarginValue},
+    {u"margin-left", kMarginValue},
+};
+
+// The value rule of a lower-case property, or null when the property is not listed.
+const TPlainValue* findStyleRule(QStringView property)
+{
+    for (const TStyleEntry& entry : kStyles) {
+        if (property == QStringView(entry.Property))
+            return &entry.Value;
+    }
+    return nullptr;
+}
+
 // Removes every control character and blank, as browsers ignore them when
 // they read a URL's scheme.
 QString withoutControls(const QString& value)
@@ -88,33 +168,73 @@
 }
 
 // Returns the value to keep, or an empty string to drop the attribute, so an allowed attribute
-// with an empty value (alt="") is dropped too; names not handled below are dropped even when
-// IsAllowedAttribute accepts them.
-QString filteredAttribute(QStringView element, const QString& name, const QString& value, const QStringList& folders)
-{
-    if (!IsAllowedAttribute(element, name))
-        return QString();
-    if (name == u"style")
-        return FilterStyle(value);
-    if (name == u"title" || name == u"alt")
-        return value.left(1024);
-    if (name == u"href")
-        return AllowedLinkTarget(value);
-    if (name == u"target")
-        return value.trimmed().compare(u"_blank", Qt::CaseInsensitive) == 0 ? QStringLiteral("_blank") : QString();
-    if (name == u"src")
-        return AllowedPictureSource(value, folders);
-    if (name == u"id")
-        return IsAllowedPictureId(value) ? value : QString();
-    if (name == u"width" || name == u"height")
-        return isPlain(value, u"") && value.size() <= 4 ? value : QString();
-    if (name == u"color")
-        return isPlain(value, u"#") && value.size() <= 32 ? value : QString();
-    if (name == u"face")
-        return isPlain(value, u" ,'_-") && value.size() <= 64 ? value : QString();
-    if (name == u"size")
-        return isPlain(value, u"+-") && value.size() <= 3 ? value : QString();
-    return QString();
+// with an empty value (alt="") is dropped too. Only picture sources depend on the folders.
+using TAttributeFilter = QString (*)(const QString& value, const QStringList& folders);
+
+QString keepStyle(const QString& value, const QStringList&)
+{
+    return FilterStyle(value);
+}
+
+QString keepCaption(const QString& value, const QStringList&)
+{
+    return value.left(kMaxCaption);
+}
+
+QString keepLinkTarget(const QString& value, const QStringList&)
+{
+    return AllowedLinkTarget(value);
+}
+
+QString keepBlankTarget(const QString& value, const QStringList&)
+{
+    return value.trimmed().compare(u"_blank", Qt::CaseInsensitive) == 0 ? QStringLiteral("_blank") : QString();
+}
+
+QString keepPictureId(const QString& value, const QStringList&)
+{
+    return IsAllowedPictureId(value) ? value : QString();
+}
+
+template <const TPlainValue& Rule>
+QString keepPlain(const QString& value, const QStringList&)
+{
+    return Rule.Accepts(value) ? value : QString();
+}
+
+struct TAttributeEntry {
+    const char16_t* Element;  // null: any element
+    const char16_t* Name;
+    TAttributeFilter Filter;
+};
+
+// The attributes a message may set, each with the filter for its value.
+constexpr TAttributeEntry kAttributes[] = {
+    {nullptr, u"style", keepStyle},
+    {nullptr, u"title", keepCaption},
+    {u"a", u"href", keepLinkTarget},
+    {u"a", u"target", keepBlankTarget},
+    {u"img", u"src", AllowedPictureSource},
+    {u"img", u"alt", keepCaption},
+    {u"img", u"id", keepPictureId},
+    {u"img", u"width", keepPlain<kPictureSize>},
+    {u"img", u"height", keepPlain<kPictureSize>},
+    {u"font", u"color", keepPlain<kFontColor>},
+    {u"font", u"face", keepPlain<kFontFace>},
+    {u"font", u"size", keepPlain<kFontSize>},
+};
+
+// The entry for an attribute of an element, or null when it is not allowed there. <br> keeps no
+// attribute, not even those open to any element.
+const TAttributeEntry* findAttribute(QStringView element, QStringView name)
+{
+    if (element == u"br")
+        return nullptr;
+    for (const TAttributeEntry& entry : kAttributes) {
+        if (name == QStringView(entry.Name) && (!entry.Element || element == QStringView(entry.Element)))
+            return &entry;
+    }
+    return nullptr;
 }
 
 class TSanitizer {
@@ -143,47 +263,70 @@
         case THtmlNode::TKind::Doctype:
             return;
         case THtmlNode::TKind::Element:
-            break;
-        }
-        if (dropsContent(source.Name))
-            return;
-        // A link inside a link, or an element not on the list, gives way to
-        // its content.
-        if (!IsAllowedElementName(source.Name) || (insideLink && source.Name == u"a")) {
+            Element(source, target, insideLink);
+            return;
+        }
+    }
+
+private:
+    void Element(const THtmlNode& source, THtmlNode& target, bool insideLink)
+    {
+        switch (elementRule(source.Name)) {
+        case TElementRule::Keep:
+            Children(source, *target.Append(Filtered(source)), insideLink);
+            return;
+        case TElementRule::Link:
+            Link(source, target, insideLink);
+            return;
+        case TElementRule::Picture: {
+            auto element = Filtered(source);
+            if (Picture(source, *element))
+                target.Append(std::move(element));
+            return;
+        }
+        case TElementRule::Drop:
+            return;
+        case TElementRule::Unwrap:
             Children(source, target, insideLink);
             return;
         }
+    }
+
+    // A new element of the same name with the attributes that pass their filters, and no children.
+    THtmlNodePtr Filtered(const THtmlNode& source) const
+    {
         auto element = THtmlNode::Element(source.Name);
         for (const auto& [name, value] : source.Attributes) {
             // A repeated attribute name is only considered while no earlier occurrence has been
             // kept, so the first value that passes its filter wins.
             if (element->HasAttribute(name))
                 continue;
-            const QString kept = filteredAttribute(source.Name, name, value, folders_);
+            const TAttributeEntry* entry = findAttribute(source.Name, name);
+            if (!entry)
+                continue;
+            const QString kept = entry->Filter(value, folders_);
             if (!kept.isEmpty())
                 element->Attributes.emplace_back(name, kept);
         }
-        if (source.Name == u"img") {
-            if (!Picture(source, *element))
-                return;
-            target.Append(std::move(element));
-            return;
-        }
-        if (source.Name == u"a") {
-            // Without an allowed href the link is unwrapped, and its text is not marked as inside
-            // a link.
-            if (!element->HasAttribute(QStringLiteral("href"))) {
-                Children(source, target, insideLink);
+        return element;
+    }
+
+    void Link(const THtmlNode& source, THtmlNode& target, bool insideLink)
+    {
+        if (!insideLink) {
+            auto element = Filtered(source);
+            if (element->HasAttribute(QStringLiteral("href"))) {
+                // Everything below a kept link is marked insideLink, which unwraps nested <a>
+                // elements and is passed on to TextHook.
+                Children(source, *target.Append(std::move(element)), true);
                 return;
             }
         }
-        THtmlNode* added = target.Append(std::move(element));
-        // Everything below a kept link is marked insideLink, which unwraps nested <a> elements and
-        // is passed on to TextHook.
-        Children(source, *added, insideLink || source.Name == u"a");
-    }
-
-private:
+        // A link inside a link, or one without an allowed href, is unwrapped; the latter does not
+        // mark its text as inside a link.
+        Children(source, target, insideLink);
+    }
+
     void Text(const QString& text, THtmlNode& target, bool insideLink)
     {
         // The hook's output is appended as given and does not pass through the filters again.
@@ -227,27 +370,15 @@
 
 bool IsAllowedElementName(QStringView name)
 {
-    return inList(name, {u"a",   u"b",    u"big",    u"blockquote", u"br",     u"cite", u"code", u"dd",
-                         u"del", u"div",  u"dl",     u"dt",         u"em",     u"font", u"i",    u"img",
-                         u"ins", u"li",   u"ol",     u"p",          u"pre",    u"q",    u"s",    u"small",
-                         u"span", u"strike", u"strong", u"sub",     u"sup",    u"tt",   u"u",    u"ul"});
-}
-
-// <br> keeps no attribute. Style and title are allowed on every other element, a, img and font
-// each add their listed attributes, and other elements get nothing more.
+    const TElementRule rule = elementRule(name);
+    return rule != TElementRule::Drop && rule != TElementRule::Unwrap;
+}
+
+// Looks at the attribute only: style and title are allowed even on names that are not allowed
+// elements themselves.
 bool IsAllowedAttribute(QStringView element, QStringView attribute)
 {
-    if (element == u"br")
-        return false;
-    if (attribute == u"style" || attribute == u"title")
-        return true;
-    if (element == u"a")
-        return attribute == u"href" || attribute == u"target";
-    if (element == u"img")
-        return inList(attribute, {u"src", u"alt", u"id", u"width", u"height"});
-    if (element == u"font")
-        return inList(attribute, {u"color", u"face", u"size"});
-    return false;
+    return findAttribute(element, attribute) != nullptr;
 }
 
 // The cleaned text is what is returned, so blanks inside the address are gone too. A bare
@@ -319,24 +450,16 @@
             continue;
         const QString property = declaration.left(colon).trimmed().toLower();
         const QString value = declaration.mid(colon + 1).trimmed();
-        const bool known = inList(property, {u"font", u"font-family", u"font-size", u"font-weight", u"font-style",
-                                             u"font-variant", u"color", u"text-decoration",
-                                             u"text-decoration-line", u"text-decoration-color",
-                                             u"text-decoration-style", u"margin", u"margin-top",
-                                             u"margin-right", u"margin-bottom", u"margin-left"});
-        if (!known || value.size() > kMaxStyleValue || !isPlain(value, u" #.,%'_-"))
-            continue;
-        // Negative margins would let a message cover the ones before it.
-        if (property.startsWith(u"margin") && value.contains(u'-'))
-            continue;
-        kept += property + u':' + value;
+        const TPlainValue* rule = findStyleRule(property);
+        if (rule && rule->Accepts(value))
+            kept += property + u':' + value;
     }
     return kept.join(u';');
 }
 
 bool IsAllowedPictureId(const QString& id)
 {
-    return id.size() <= 128 && isPlain(id, u"._-") && !id.startsWith(u"msg_") && !id.startsWith(u"action_");
+    return kPictureId.Accepts(id) && !id.startsWith(u"msg_") && !id.startsWith(u"action_");
 }
 
 THtmlNodeList SanitizeHtmlNodes(const QString& html, const TSanitizerOptions& options)
